The cursor tests look closely at the masks but barely at the pictures. Where a mask pixel is drawn, the image may hold any colour and the test still passes, although cursor images are meant to be black or white there. Nothing checks what a user sees once a cursor is on the screen, either. The tests should require black or white for drawn image pixels and pin down the result of drawing each cursor over differently coloured screens. They should also show that the cursors look different from one another on grey, and that each margin arrow's tip stands out there with clear screen beyond it.

The pixel loop over the 16 x 16 grid treats the two halves of a cursor unequally. Every mask pixel has to be kBlack or kWhite, and where it is kWhite the image has to be kBlack. Where the mask is kBlack, the loop only increments drawn, which must reach 12 afterwards. The image pixel at that position is never read, so its colour is free.

That matters because of how res_cursors.h says a cursor is drawn: the destination is ANDed with the mask and the result is XORed with the image. A kBlack mask pixel clears the destination to 0, so the XOR puts the image pixel on the screen unchanged. A wrong colour there is exactly what the user would see. The same header says drawn pixels are black or white, so the stricter expectation follows from the documented contract.

Take a drawn pixel whose image value is Rgb(255, 0, 0). Under the present lines m equals kBlack, the else branch counts the pixel, and the red passes unnoticed. With the new check, picture is neither kBlack nor kWhite, so the expectation fails and prints the coordinates. A drawn pixel with a kWhite image passes both before and after, as it should.

The second gap is that the AND and XOR rule appears here only in comments, the header's and one in the test about the XOR leaving the screen alone. I want it written once as code, so a small helper, ShownAt, takes a cursor, a position and a screen colour and returns the colour that results. The new test runs it on kWhite, kBlack, kGrey and kRed, and expects the image pixel where the mask is kBlack and the untouched screen colour elsewhere. For example, a transparent pixel over kGrey gives kGrey & kWhite, which is kGrey, and the XOR with kBlack leaves it as it is. A drawn white pixel over kRed gives 0 and then kWhite. Were a transparent pixel to have a white image, kRed would come out inverted, and the test would say on which screen.

I considered drawing through a device context instead of computing the colours. The Dc interface offers StretchBitmap, which copies a picture and does not combine it with the destination, so it cannot express this rule. There are raster operations in another header, but depending on them would mix a test of the resources with a test of that code. Plain arithmetic on ColorRef values keeps failures about the cursor data. The limit is that this does not exercise whatever code actually paints the cursor, which probably needs its own test.

Comparing the cursors as they appear is also worthwhile, and grey is the right background for it. kGrey is neither of the two cursor colours, so a transparent pixel and a drawn one can always be told apart on it. On white, a drawn white pixel would vanish into the background, and on black a drawn black one would. The new test therefore keeps the grey result of each cursor and compares every pair. The comment above kWithPictures speaks of one pairwise mask check, so it has to cover both comparisons now.

I deliberately do not demand that each cursor contain both black and white. That would make every cursor visible on any plain screen, but the header only says that a drawn pixel is one or the other. A cursor made of black pixels alone satisfies that, so an expectation of both colours would be a guess about the pictures.

The margin arrow test already has the hot spot drawn in the mask and transparent pixels from there to the edge of the grid. I add the same two statements in terms of what is seen: over kGrey the tip must not be kGrey, and every pixel on the way out must be. If the tip's image were grey, the present mask check would still pass, because the mask is kBlack there, while the new one fails because the tip disappears into the screen. The mask checks stay beside the new ones, since they tell which of the two bitmaps is at fault.

One edge case is a hot spot outside the grid. GetPixel answers kInvalidColor there instead of reading out of bounds, so ShownAt is safe to call and the mask check at the tip reports the mistake. In the new test I assert that the cursor and both of its bitmaps exist before any pixel is read, so a missing resource ends that test with a clear failure and no null pointer is dereferenced.

@@ -1,4 +1,4 @@
-// The cursor resources: pictures, masks and hot spots.
+// The cursor resources: pictures, masks and hot spots, and what a screen shows of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +9,21 @@
 namespace {
 
 using testsupport::kBlack;
+using testsupport::kGrey;
+using testsupport::kRed;
 using testsupport::kWhite;
 
-// The pairwise mask check at the end reports ids by their position in this array.
+// The pairwise checks of masks and of drawn cursors report ids by their position in this array.
 constexpr int kWithPictures[] = {7050, 7053, 7055, 7056, 7057, 7058, 7059, 7060, 7061, 7063};
 
 using testsupport::Pixels;
+
+// The colour a screen pixel has once the cursor's pixel (x, y) is drawn on it: the screen ANDed
+// with the mask, then XORed with the image.
+plat::ColorRef ShownAt(const ResCursor& c, int x, int y, plat::ColorRef screen)
+{
+    return (screen & c.mask->GetPixel(x, y)) ^ c.image->GetPixel(x, y);
+}
 
 TEST(CursorResources, PicturesMasksAndHotSpots)
 {
@@ -38,8 +47,14 @@
                 const plat::ColorRef m = c->mask->GetPixel(x, y);
                 ASSERT_TRUE(m == kBlack || m == kWhite);
                 // Transparent pixels have a black image, so the XOR leaves the screen alone.
-                if (m == kWhite) EXPECT_EQ(c->image->GetPixel(x, y), kBlack) << x << "," << y;
-                else ++drawn;
+                const plat::ColorRef picture = c->image->GetPixel(x, y);
+                if (m == kWhite) {
+                    EXPECT_EQ(picture, kBlack) << x << "," << y;
+                } else {
+                    // A drawn pixel puts the image's own colour on the screen.
+                    EXPECT_TRUE(picture == kBlack || picture == kWhite) << x << "," << y;
+                    ++drawn;
+                }
             }
         EXPECT_GE(drawn, 12);
         masks.push_back(Pixels(*c->mask));
@@ -68,11 +83,40 @@
         ASSERT_NE(cur, nullptr);
         const plat::Point h = cur->hotSpot;
         EXPECT_EQ(cur->mask->GetPixel(h.x, h.y), kBlack);
+        EXPECT_NE(ShownAt(*cur, h.x, h.y, kGrey), kGrey);
         // The walk starts one step past the hot spot and stops when it leaves the 16 x 16 grid.
-        // Every mask pixel on the way must be transparent.
-        for (plat::Point p(h.x + c.dx, h.y + c.dy); plat::Rect(0, 0, 16, 16).Contains(p); p = p + plat::Point(c.dx, c.dy))
+        // Every mask pixel on the way must be transparent, and a grey screen must stay grey there.
+        for (plat::Point p(h.x + c.dx, h.y + c.dy); plat::Rect(0, 0, 16, 16).Contains(p); p = p + plat::Point(c.dx, c.dy)) {
             EXPECT_EQ(cur->mask->GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+            EXPECT_EQ(ShownAt(*cur, p.x, p.y, kGrey), kGrey) << p.x << "," << p.y;
+        }
     }
+}
+
+TEST(CursorResources, DrawnOverScreensOfOneColour)
+{
+    // A drawn pixel shows the image's colour on every screen; a transparent one shows the screen.
+    std::vector<std::vector<plat::ColorRef>> onGrey;
+    for (int id : kWithPictures) {
+        SCOPED_TRACE(id);
+        const ResCursor* c = FindResCursor(id);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->image && c->mask);
+        std::vector<plat::ColorRef> shown;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = c->mask->GetPixel(x, y) == kBlack;
+                for (plat::ColorRef screen : {kWhite, kBlack, kGrey, kRed})
+                    EXPECT_EQ(ShownAt(*c, x, y, screen), drawn ? c->image->GetPixel(x, y) : screen)
+                        << x << "," << y << " on " << screen;
+                shown.push_back(ShownAt(*c, x, y, kGrey));
+            }
+        onGrey.push_back(shown);
+    }
+    // Grey is neither cursor colour, so nothing drawn is lost in it: no two cursors look the same.
+    for (std::size_t i = 0; i < onGrey.size(); ++i)
+        for (std::size_t j = i + 1; j < onGrey.size(); ++j)
+            EXPECT_NE(onGrey[i], onGrey[j]) << kWithPictures[i] << " and " << kWithPictures[j];
 }
 
 TEST(CursorResources, IdsWithoutPictures)
